In the workspace command tests, attaching a folder to a work, unlinking a folder from a work and listing the works of a workspace are written out as full command calls with their JSON arguments, and the same calls recur from test to test. The command names and argument keys crowd out what differs, such as which work or folder is meant. These steps should be short to read and have their argument spelling in one place. Every existing check must stay, with the same values sent to the commands and the same answers expected.

The tests that tie works to folders repeat three command calls in full. `attach_work_folder` is invoked with `workId` and `path`, `unlink_work_workspace` with `workId` and `workspaceId`, and `list_workspace_works` with `workspaceId`. Each call carries its own braces and key names, and `attach_work_folder` also needs a `.string()` on the folder in most places. In the test about `data` and `DATA`, three attach calls differ only in the work and the folder, and those two words sit in the middle of a long line. The cause is simply that `WorkspaceCommands` is an empty class, so there is nowhere for steps shared by its tests.

The base fixture already shows a pattern for this. `WorkspaceFixture` has `bind`, which takes a name and a path, invokes the command and returns the raw reply. Attaching is the sibling operation, so I want an `attach` with the same shape: a work id and a `std::filesystem::path`, with the conversion to text done inside. A test that compares binding and attaching then reads the same way on both sides.

The raw reply matters for `attach`. Most tests wrap it in `ok`, but the refusal table wraps it in `error_of`. If the helper unwrapped the answer itself, the refusals would need either a second helper or the long form again. I apply the same rule to `detach`, two of whose three calls also check that the answer is `nullptr`. Listing is different: each use in these tests expects success and goes straight into a comparison, so `works_of` can apply `ok` itself.

The workspace id reaches these calls in two forms. Some tests hold a JSON value such as `first["id"]` or `attached["id"]`, while others hold an integer such as `x` or the literal 999. A `std::int64_t` parameter would make the first group depend on an implicit conversion or add `.get<std::int64_t>()` to the calls, which is noise of the kind I am trying to remove. With `const Json&` as the parameter type, both forms work as they are, because an integer converts to a JSON number. The value is then placed under `workspaceId`, just as it is today.

The path parameter needs more care, because one refusal case depends on the exact text. Its path is the folder's text with one space inserted at the front, marked as not trimmed, and the expected error is "请选择一个有效文件夹". Passing that string through `std::filesystem::path` and back through `string()` does not normalise it on Linux, where the path keeps its native text. For a folder `/tmp/x`, the present line sends `" /tmp/x"`, and `attach(c.work_id, c.path)` sends `" /tmp/x"` too, with the space intact. Nothing in the helper may call `canonical`, or this case would stop testing what it claims.

An ordinary case works out the same way. Today the first attach in the letter-case test sends an object whose `workId` is the value of `a` and whose `path` is `lower.string()`. With `attach(a, lower)`, the helper builds the same two keys with the same two values, and `ok` still unwraps the reply. For listing, the literal 999 gives `{"workspaceId": 999}` both before and after, and the expected answer is still an empty array.

I considered one general helper that takes a command name and a workspace id. It would cover more commands, but the tests would still spell command names as strings, and attaching and unlinking need a work id as well. Named steps say more at the point of use. I also considered local lambdas, as the primary-link test probably has for its own calls, but these steps are shared by several tests, so the lambdas would be duplicated in turn.

The helpers belong in `WorkspaceCommands` rather than in the shared fixture header. The class exists only for these tests, and the shared header stays untouched. The names must not collide with the inherited ones: `link` and `link_workspace` are already taken in the works fixture, and the latter writes a row directly instead of running a command. `detach` pairs with `attach` and avoids any confusion with that pair. A short comment on each helper should say whether the reply is raw or already unwrapped, since that is the one difference a reader can trip over.

The order of calls inside each test has to stay as it is. In the re-enabling test, the second attach answers with `enabled` false because the row is read before the link, and the later `get_workspaces` shows true. That only holds if attach, detach and attach run in the same sequence, which they do. In the primary-link test, the unlink is deliberately run twice for the same pair, so both calls stay, and both still expect `nullptr`.

No new case is needed, because the behaviour under test does not move. The existing assertions are what pins the refactoring down: the refusal table covers a raw reply carrying an error, the `data` and `DATA` test covers ids passed as JSON, and the unknown workspace 999 covers an id passed as an integer. The comments beside those assertions describe the commands rather than the way they are called, so they remain true.

@@ -25,7 +25,24 @@
 
 using Ids = std::vector<std::int64_t>;
 
-class WorkspaceCommands : public WorkspaceFixture {};
+// The steps that tie works and folders together, run through the real commands. A workspace id is
+// taken as JSON, so that an id read from an answer and a plain integer both fit.
+class WorkspaceCommands : public WorkspaceFixture {
+public:
+    // The raw reply, like that of bind(): the test chooses between ok() and error_of(). The path is
+    // sent as it is given, without being made canonical first.
+    Json attach(std::int64_t work_id, const std::filesystem::path& path) {
+        return invoke("attach_work_folder", {{"workId", work_id}, {"path", path.string()}});
+    }
+    // The raw reply as well.
+    Json detach(std::int64_t work_id, const Json& workspace_id) {
+        return invoke("unlink_work_workspace", {{"workId", work_id}, {"workspaceId", workspace_id}});
+    }
+    // The ids of the works linked to the workspace, already unwrapped.
+    Json works_of(const Json& workspace_id) {
+        return ok(invoke("list_workspace_works", {{"workspaceId", workspace_id}}));
+    }
+};
 
 TEST_F(WorkspaceCommands, BindRefusalsCreateNothing) {
     const auto file = disk.path() / "file.txt";
@@ -72,11 +89,11 @@
     EXPECT_EQ(state.watcher.watched_path(), root.string());
 
     const std::int64_t work_id = work("论文");
-    const Json attached = ok(invoke("attach_work_folder", {{"workId", work_id}, {"path", root.string()}}));
+    const Json attached = ok(attach(work_id, root));
     // Attaching looks the folder up by its root and, of the two rows that match, takes the one
     // bound first.
     EXPECT_EQ(attached["id"], first["id"]);
-    EXPECT_EQ(ok(invoke("list_workspace_works", {{"workspaceId", first["id"]}})), Json(Ids{work_id}));
+    EXPECT_EQ(works_of(first["id"]), Json(Ids{work_id}));
 }
 
 TEST_F(WorkspaceCommands, AttachMatchesTheRootExactly) {
@@ -85,15 +102,15 @@
     const auto lower = folder("data");
     const auto upper = folder("DATA");
     const std::int64_t a = work("a"), b = work("b");
-    const Json first = ok(invoke("attach_work_folder", {{"workId", a}, {"path", lower.string()}}));
+    const Json first = ok(attach(a, lower));
     // No name is passed, so the workspace is named after the last part of the path.
     EXPECT_EQ(first["name"], "data");
-    const Json other_case = ok(invoke("attach_work_folder", {{"workId", b}, {"path", upper.string()}}));
+    const Json other_case = ok(attach(b, upper));
     EXPECT_NE(other_case["id"], first["id"]);
-    const Json again = ok(invoke("attach_work_folder", {{"workId", b}, {"path", lower.string()}}));
+    const Json again = ok(attach(b, lower));
     EXPECT_EQ(again["id"], first["id"]);
     // The lower-case folder is attached to both works through one row, so it lists a and b.
-    EXPECT_EQ(ok(invoke("list_workspace_works", {{"workspaceId", first["id"]}})), Json(Ids{a, b}));
+    EXPECT_EQ(works_of(first["id"]), Json(Ids{a, b}));
     // Attaching is not binding: neither the main folder nor the watcher changes.
     EXPECT_FALSE(setting("main_workspace"));
     EXPECT_FALSE(state.watcher.watched_path());
@@ -118,17 +135,17 @@
         {open, folder("x").string().insert(0, 1, ' '), "请选择一个有效文件夹"},  // not trimmed
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(error_of(invoke("attach_work_folder", {{"workId", c.work_id}, {"path", c.path}})), c.error);
+        EXPECT_EQ(error_of(attach(c.work_id, c.path)), c.error);
     }
 }
 
 TEST_F(WorkspaceCommands, AttachingARemovedFolderReenablesTheSameRow) {
     const std::int64_t a = work("a"), b = work("b");
     const auto root = folder("r");
-    const Json attached = ok(invoke("attach_work_folder", {{"workId", a}, {"path", root.string()}}));
+    const Json attached = ok(attach(a, root));
     // This was the folder's only link, and removing it leaves the row in place but disabled.
-    ok(invoke("unlink_work_workspace", {{"workId", a}, {"workspaceId", attached["id"]}}));
-    const Json again = ok(invoke("attach_work_folder", {{"workId", b}, {"path", root.string()}}));
+    ok(detach(a, attached["id"]));
+    const Json again = ok(attach(b, root));
     EXPECT_EQ(again["id"], attached["id"]);
     EXPECT_EQ(again["enabled"], false);  // as read before the link
     // Linking the second work enabled the row again, which the answer above does not show because
@@ -163,8 +180,8 @@
     EXPECT_EQ(error_of(link(x, false)), "work_id 对应的 Work 已归档");
     // An archived work takes no new links but can still lose one. The second call finds nothing to
     // remove and succeeds as well.
-    EXPECT_EQ(ok(invoke("unlink_work_workspace", {{"workId", w}, {"workspaceId", x}})), nullptr);
-    EXPECT_EQ(ok(invoke("unlink_work_workspace", {{"workId", w}, {"workspaceId", x}})), nullptr);
+    EXPECT_EQ(ok(detach(w, x)), nullptr);
+    EXPECT_EQ(ok(detach(w, x)), nullptr);
 }
 
 TEST_F(WorkspaceCommands, RemovingAWorkspace) {
@@ -221,7 +238,7 @@
     // The unlinked folder is missing from the project directories but is still a workspace.
     EXPECT_EQ(ok(invoke("get_workspaces")).size(), 2u);
     // An unknown id gives an empty list here, not an error.
-    EXPECT_EQ(ok(invoke("list_workspace_works", {{"workspaceId", 999}})), Json::array());
+    EXPECT_EQ(works_of(999), Json::array());
 }
 
 TEST_F(WorkspaceCommands, SyncStatus) {
